The floating-window GUI tests leave parts of the desktop behaviour unchecked. Closing "main" during a recording is tested only after the viewer pane has already gone, so nothing shows that an open pane closes with it, or that the recording widget then appears. Bringing "main" back from the widget is not exercised either. The invitation is built, but it is never shown, put away or accepted. Please cover these cases on the private display, keeping the existing checks, so that a regression in how these windows give way to each other fails a test.

The floating windows share one rule: each shows or hides according to the recording and the state of "main". The present test walks through part of that. It opens a pane, lets it close, shows the widget, moves it, closes "main" and ends the recording. The gaps are in the hand-overs between those steps, where one window should react to another.

The clearest gap is the close of "main". By the time the driver runs `plugin:window|close`, the pane has gone, because the page behind `kPage` sends the Escape that closes it. The checks `main_hidden` and `still_running` therefore hold whether or not the close handler does anything about panes. The declared contract of `on_main_close_requested` is wider: during a recording it closes the viewer panes, hides "main" and refreshes. A handler that forgot the panes would pass today.

The second gap is the way back. Before the close, the driver calls `w.show("main")` directly. That makes the window visible, but it bypasses the application's own operation for this, `overlay_restore`, which is declared to bring "main" back and hide the widget. With the plain `show`, no check asks what the widget does, and it may well stay on screen until the recording ends.

That also weakens what could be said after the close. If the widget is still visible from before, finding it visible afterwards proves nothing about the refresh. Once `overlay_restore` has put it away, seeing it again after the close means that something showed it in between. So the restore step is useful in itself and also makes the later check meaningful.

I therefore replace the direct `show` with `overlay_restore` instead of adding a call next to it. Keeping both would hide a failure to bring "main" back, since the plain call would repair it. The visibility of "main" becomes a check of its own, `main_restored`, so a later `main_hidden` cannot pass merely because the window never returned.

For the pane that has to be open at the close, I cannot reuse the first server. Its page presses Escape by itself, so the pane could vanish for that reason and the check would pass by accident. A second `PageServer` with `kBlankPage` gives a page that sends nothing, so such a pane stays until something else closes it. The first server keeps its role, and its request count is not mixed with the second one's.

The second pane's label comes from the identifier that `viewer_open` answers, not from a fixed number. The first pane is known to be 1, and the next is probably 2, but this test has no interest in numbering. I require the pane to be visible before asking for the close. Without `second_shown`, a pane that never opened would satisfy "does not exist" immediately.

In concrete terms, take a recording of "m1" with "main" shown and the close requested. Under the present lines no pane is open at that moment, and the results are `main_hidden` true and `still_running` true. Under the new lines a pane is visible first, and the same request must also give `second_closed` true and `widget_back` true. If the handler only hid "main", the present checks would still pass, while `second_closed` would stay false after its 10 seconds.

Timing needs some care. Window events may trigger further refreshes on the main thread, so I read the widget's state straight after `overlay_restore` returns, before any waiting. The conditions that follow the close use `wait_until`, because the close is posted to the main thread and its effects are seen from the driver. The driver thread only records results in atomics, and the expectations run once the loop has ended, as they do for the existing flags.

The later check on `buddy:recording` must keep holding: exactly two announcements, "true" and then "false". The restore and the close happen while the same recording is set, so they change the windows but not the recording state, and they should announce nothing new. The pane's closing may emit another `visualizador:fechou`, but the existing checks on that event read its first entry, which still belongs to the first pane.

The invitation deserves a separate test. It needs neither a page server nor a recording, and the pane test is already long. Its declared contract is compact: `invite_size` sizes, places and shows the window, or hides it below a height of 8, and `invite_accept` hides it and brings "main" forward with the event `live:open`. I start by confirming that the window exists and is hidden, since otherwise the first "shown" result would say little.

For the heights I use 120 and 7. Today no step of this kind is taken, so either height could do the wrong thing unnoticed. In the new test 120 must make the invitation visible, and 7, just under the limit, must hide it. I then give 120 again, so that acceptance starts from a visible window. I do not check pixel sizes, because the placement and any limits on them belong to rules I would have to check first, and visibility is the behaviour at stake here.

Before accepting, the driver hides "main", so that its later visibility is an effect of `invite_accept` and not its initial state. The acceptance must leave the invitation hidden, "main" visible and a `live:open` event recorded. I also look for "m1" in that event's payload. The meeting identifier is the only thing the caller passes, and the event is probably its only way to the page. I search for it instead of comparing the whole text, so the test does not fix the payload's exact shape.

I leave out closing "main" with no recording. That path is declared to end the application, and doing so inside the test process could take the remaining tests with it. The header comment describes what this program covers, so it has to grow with the cases: the widget giving way, the open pane closing with "main", and the invitation's three steps. Everything else, including the skip when no X server can start, follows the pattern the other tests use.

@@ -1,8 +1,10 @@
 // Floating windows and viewer panes on the desktop shell in this process, under a private X
 // server: a pane opens a page served on 127.0.0.1, shows when it has loaded and closes when the
 // page's Escape goes to the closing address; the recording widget appears while a recording runs
-// with "main" minimised, stands where it is moved and hides when the recording ends; closing
-// "main" during a recording hides it instead of ending the program.
+// with "main" minimised, stands where it is moved, gives way when "main" is brought back and
+// hides when the recording ends; closing "main" during a recording closes the open pane and
+// hides "main" instead of ending the program; the invitation shows at the height it is given,
+// hides when that is too small and brings "main" forward when it is accepted.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -108,6 +110,8 @@
     if (auto why = test::open_private_display(xvfb, dir.path())) GTEST_SKIP() << "no X server can start here: " << *why;
 
     test::PageServer server(kPage);
+    // A page that never presses Escape: its pane stays until something else closes it.
+    test::PageServer quiet_server(kBlankPage);
     auto events = std::make_shared<RecordingEventSink>();
     test::ShellPage page({
         .files = {{"/index.html", kBlankPage}},
@@ -130,6 +134,8 @@
     std::atomic<bool> pane_opened{false}, pane_shown{false}, pane_closed{false};
     std::atomic<bool> widget_shown{false}, widget_moved{false}, widget_hidden{false};
     std::atomic<bool> main_hidden{false}, still_running{false}, invite_built{false};
+    std::atomic<bool> main_restored{false}, widget_gave_way{false}, widget_back{false};
+    std::atomic<bool> second_shown{false}, second_closed{false};
     std::thread driver([&] {
         auto& w = app.windows();
         invite_built = w.exists("invite");
@@ -158,8 +164,18 @@
             },
             10s);
 
-        // Closing "main" during the recording hides it; the program goes on.
-        (void)w.show("main");
+        // Back from the widget: "main" shows again and the widget goes.
+        overlay::overlay_restore(app);
+        widget_gave_way = !w.is_visible("buddy").value_or(true);
+        main_restored = wait_until([&] { return w.is_visible("main").value_or(false); }, 10s);
+
+        // Closing "main" during the recording closes the pane open over it, hides "main" and
+        // shows the widget again; the program goes on.
+        auto second = commands::viewer_open(
+            Args(app, "viewer_open",
+                 {{"url", quiet_server.url()}, {"area", {{"x", 10}, {"y", 10}, {"width", 200}, {"height", 100}}}}));
+        std::string second_label = second ? "visualizador-" + second->dump() : std::string();
+        second_shown = second && wait_until([&] { return w.is_visible(second_label).value_or(false); }, 30s);
         auto* native = dynamic_cast<platform::NativeCommands*>(&shell);
         std::atomic<bool> asked{false};
         app.post_to_main([&] {
@@ -169,6 +185,8 @@
         wait_until([&] { return asked.load(); }, 10s);
         main_hidden = wait_until([&] { return !w.is_visible("main").value_or(true); }, 10s);
         still_running = w.exists("main");
+        second_closed = wait_until([&] { return !w.exists(second_label); }, 10s);
+        widget_back = wait_until([&] { return w.is_visible("buddy").value_or(false); }, 10s);
 
         app.state<Live>()->current.lock()->reset();
         overlay::refresh_floating_windows(app);
@@ -191,11 +209,79 @@
     EXPECT_TRUE(widget_moved);
     EXPECT_TRUE(main_hidden);
     EXPECT_TRUE(still_running);
+    EXPECT_TRUE(widget_gave_way) << "the widget stayed when \"main\" was brought back";
+    EXPECT_TRUE(main_restored);
+    EXPECT_TRUE(second_shown);
+    EXPECT_TRUE(second_closed) << "the pane outlived the closing of \"main\"";
+    EXPECT_TRUE(widget_back) << "no widget after \"main\" was closed during the recording";
     EXPECT_TRUE(widget_hidden);
     auto announced = events->named("buddy:recording");
     ASSERT_EQ(announced.size(), 2u);
     EXPECT_EQ(announced[0].payload, "true");
     EXPECT_EQ(announced[1].payload, "false");
+    app.shutdown();
+}
+
+// The invitation: a height shows it, one below 8 puts it away, and accepting it hides it and
+// brings "main" forward with the meeting to open.
+TEST(FloatingWindowsGui, the_invitation_shows_by_its_height_and_accepting_brings_main_forward) {
+    std::optional<test::Child> xvfb;
+    test::TempDir dir;
+    if (auto why = test::open_private_display(xvfb, dir.path())) GTEST_SKIP() << "no X server can start here: " << *why;
+
+    auto events = std::make_shared<RecordingEventSink>();
+    test::ShellPage page({
+        .files = {{"/index.html", kBlankPage}},
+        .data_dir = dir / "data",
+        .events = events,
+        .setup = [](App& a) -> Result<void> {
+            a.manage(std::make_shared<Live>());
+            a.manage(std::make_shared<Watcher>());
+            overlay::open_invite_window(a);
+            return {};
+        },
+    });
+    ASSERT_TRUE(page.built()) << page.built().error().code;
+    auto& shell = page.shell();
+    auto& app = page.app();
+
+    std::atomic<bool> starts_hidden{false}, shown{false}, put_away{false}, shown_again{false};
+    std::atomic<bool> gone_on_accept{false}, main_forward{false};
+    std::thread driver([&] {
+        auto& w = app.windows();
+        auto visible = [&](const char* label) {
+            return wait_until([&] { return w.is_visible(label).value_or(false); }, 10s);
+        };
+        auto hidden = [&](const char* label) {
+            return wait_until([&] { return !w.is_visible(label).value_or(true); }, 10s);
+        };
+        wait_until([&] { return w.exists("main"); }, 30s);
+        starts_hidden = w.exists("invite") && !w.is_visible("invite").value_or(true);
+        overlay::invite_size(app, 120);
+        shown = visible("invite");
+        overlay::invite_size(app, 7);
+        put_away = hidden("invite");
+        overlay::invite_size(app, 120);
+        shown_again = visible("invite");
+
+        (void)w.hide("main");
+        overlay::invite_accept(app, "m1");
+        gone_on_accept = hidden("invite");
+        main_forward = visible("main");
+        wait_until([&] { return !events->named("live:open").empty(); }, 10s);
+        shell.request_exit(0);
+    });
+    EXPECT_EQ(shell.run_loop(), 0);
+    driver.join();
+    EXPECT_TRUE(starts_hidden);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(put_away);
+    EXPECT_TRUE(shown_again);
+    EXPECT_TRUE(gone_on_accept);
+    EXPECT_TRUE(main_forward);
+    auto opened = events->named("live:open");
+    ASSERT_FALSE(opened.empty());
+    EXPECT_NE(opened[0].payload.find("m1"), std::string::npos) << opened[0].payload;
     app.shutdown();
 }
 
